The private-files tests load an existing token only as if the data folder had always been closed to others. `LoadToken` and `ReadToken` also take a flag saying that the folder was open, and no test here sets it or reads a token without making one. Please cover both, so that a start handing over to a running loader keeps getting a trusted token or an empty answer.

The token cases in the table go through `loadToken`, which probably passes the data folder and leaves the second argument at its default. `LoadToken` declares that argument as `folderWasOpen = false` and promises that any token is replaced when it is true. The case "own private token is kept" shows the closed-folder half of that promise: a token with mode 0600 stays. Nothing checks the other half, so an implementation that ignored the flag would still pass. `ReadToken` takes the same flag and promises to make no token, and this test file does not call it.

For `LoadToken` I want one more row in the table, right after the kept token. It plants the same file with `wide(0600)`, so the only difference between the two rows is the flag. Its own action calls `LoadToken` with `true`, and the row expects mode 0600 and a replaced token. I considered adding a field to `Case` and passing the flag through `loadToken`, but the action is already a function per row. A field that a single row sets would only make the table wider. The checks after the action should need no change, because they probably work from the `tokenReplaced` value that the row sets. They probably also load the token again with the default flag, which should keep the new one.

`ReadToken` fits the table badly, since a row describes a path that was written and the mode it ends up with, while this function writes nothing. It gets a test of its own. With an empty data folder, both flag values must give an empty string, and no token file may appear. That matters because a messenger reads the token its loader made, and only the lock's holder may make one. The test then lets `LoadToken` make a real token, which is 48 characters long, and uses that instead of a planted text. `ReadToken(data, false)` must return exactly that token. `ReadToken(data, true)` must return an empty string, and the file must still hold the same token afterwards, because replacing it is the job of `LoadToken`.

Take a private token file with mode 0600 as an example. Today the row for it expects the same token back and mode 0600. With the new row, the same file loaded with the flag set must come back as a different token. In the new test, the 48-character token reads back whole with `false` and as an empty string with `true`.

The last check sets the token file to 0666 and expects an empty answer even though the folder counts as closed, so the file's own mode is covered apart from the flag. It has to stay behind `#ifndef _WIN32`, because Windows files have no group or world bits. The new row and the other checks do not depend on mode bits being honoured, so they can run on both systems. No new include should be needed, since `ReadToken` and `LoadToken` are declared in server headers that the tests probably already use.

@@ -94,6 +94,12 @@
        0600},
       {"first token", "token", nothing, loadToken, 0600},
       {"own private token is kept", "token", wide(0600), loadToken, 0600, false},
+      {"private token in a folder that was open", "token", wide(0600),
+       [](const std::string& p) {
+         LoadToken(fs::path(p).parent_path().string(), true);
+         return p;
+       },
+       0600, true},
       {"token through a planted link", "token",
        [&noLink](const std::string& p) {
          WriteTestFile(p + ".target", kPlanted);
@@ -149,5 +155,29 @@
   if (!skipped.empty()) GTEST_SKIP() << "every case ran but \"" << skipped << "\": no symbolic links here";
 }
 
+// A messenger only reads the token its loader made: it gets that token or
+// nothing, and the file is left as it was.
+TEST(PrivateFiles, ReadTokenGivesATrustedTokenAndMakesNone) {
+  tov::testing::TempDir dir;
+  const std::string data = dir / "data";
+  const std::string path = data + "/token";
+  fs::create_directories(data);
+  EXPECT_EQ(ReadToken(data, false), "");
+  EXPECT_EQ(ReadToken(data, true), "");
+  EXPECT_FALSE(fs::exists(path)) << "reading made a token";
+
+  const std::string token = LoadToken(data);
+  ASSERT_EQ(token.size(), 48u);
+  EXPECT_EQ(ReadToken(data, false), token);
+  EXPECT_EQ(ReadToken(data, true), "") << "the folder was open";
+  EXPECT_EQ(ReadTestFile(path), token) << "reading replaced the token";
+
+#ifndef _WIN32
+  // The file's own mode counts too, in a folder that was never open.
+  fs::permissions(path, fs::perms(0666));
+  EXPECT_EQ(ReadToken(data, false), "") << "world-writable token";
+#endif
+}
+
 }  // namespace
 }  // namespace tov::server
